The OpenPathWith tests hardly cover what a user is told when an opening fails. They check one opener error, written to standard error, for one bundle choice. Failures of a path choice, the folder entry and the default choice are untested, and so are an opener that writes elsewhere, stays silent, is killed or cannot start.

Please pin down the reported error and the commands run for each kind of choice and each of these failures. Also cover a listing that breaks between offering and opening, and bad paths combined with each kind of option id.

The OpenPathWith tests are where an option id is turned into a command line, so they are also where a failure becomes the text that a caller shows. At present the opener's failure is covered by one test. It lists one application with a bundle id, makes the opening command exit with status 1 and "LSOpenURLsWithRole() failed\n" on standard error, and expects that text without the line feed.

That leaves most of the contract untested here. run_macos_open promises the trimmed standard error, else the trimmed standard output, else "open exited with status <status>", or the system's text when the command cannot be run. Only the first of these four outcomes is exercised, and only for a bundle choice. If the application path choice dropped the error, or the folder entry reported success whatever happened, this test would still pass.

The rules have two dimensions, the kind of choice and the way the opener ends, so I want a table for each and a test that combines them. The alternative is to copy the existing test once per combination. That would repeat the listing and the expected text many times, and a kind of choice added later would easily miss some of the endings.

The table of endings holds nine entries, each with a name, the scripted answer and the expected error. Two examples show why it goes beyond a plain error text. When standard error is " \n\t" and standard output is "\nNo application can open it.\n", the expected error is "No application can open it.", because text that is blank after trimming must not win. When the command exits with 64 and both streams are blank, the expected error is "open exited with status 64". The present test feeds neither input, so a mistake in either rule goes unnoticed by it.

One entry is an opener ended by a signal. CommandOutput then has no exit code, and status_text is documented to give "signal 9" for signal 9. The expected error is therefore "open exited with status signal 9". The wording is a little clumsy, but it follows from the two contracts taken together, and a test should record it as it is.

I want the same table applied directly to run_macos_open as well as through open_path_with. If the text rules break, the direct test fails along with the others, and the cause is clearly in run_macos_open. If only the OpenPathWith test fails, the error was lost or altered on the way out. open_path_with probably calls run_macos_open for its choices, since the existing test sees the same trimming, but the tests only rely on the outcome.

A further direct test covers the opposite mistake. An opener may exit with 0 and still write a warning, and CommandOutput::succeeded looks only at the exit code. Exit status 0 with "a warning\n" on standard error must count as success, otherwise the caller would show an error for a file that has just opened.

For the kinds of choice, the fixture needs a bundle id, an application path and the folder entry, each paired with the command that must run. The path choice can come from a listed row without a bundle id, because such a row is offered under a path id. This keeps the failure tests independent of the table of known applications. The existing test for successful openings keeps its own three cases, including the installed application that the listing lacks.

The combined test compares the whole call list, which must be the listing followed by the chosen opener. It does so for a.txt and for a.docx. The second name matters because open_external_path falls back to other applications when the default opening of an Office document fails. A user who picked a particular application should see that application's failure and not have the file opened by something else. As the fake answers unknown commands with exit status 0, an unwanted fallback would show up both as a success and as an extra call.

The default choice needs different treatment. For a.txt it is started and not waited for, so the table of endings does not apply, and the one failure left is an opener that cannot start. The contract of open_external_path does not state the exact text for that case. I therefore compare the result of open_path_with with that of open_external_path under the same start error, after asserting that the latter fails. This pins the agreement between the two without guessing at a prefix.

Listing failures need care too, because the application listing is run again when a choice is opened. The existing reveal test has the listing exit with 1 and then looks only at the last call. I extend it to a listing that writes an error and to one that never starts, and I compare the whole call list. When the listing and the reveal both fail, the caller must hear about the reveal, since the listing's failure only shortens the list.

The other side of this is an application that was listed earlier while the listing is broken now. Neither the bundle id nor the path id is offered any more, so both must give OPTION_NO_LONGER_AVAILABLE, with the listing as the only call. Plain is kept installed in that test on purpose: being installed is not enough to bring back an application that is not a known one for the extension. The existing test for refused ids counts one call, and I make it compare that call with the listing command, which is what its comment already claims.

For bad paths, the present table mixes paths and ids in seven rows. "-R" and the path with a NUL character appear only with "reveal", while the missing file appears with three ids. Crossing four bad paths with five ids gives twenty combinations, and the seven present ones are among them. The ids include "macos:path:not*base64" and an empty one. For "-R" with the empty id, the expected error is the one about the leading "-", which shows that the path is judged before the id, and the call list must stay empty.

Two smaller points remain. The Editor row is written out in several tests, so it becomes one shared constant and the listings cannot drift apart. The comment at the top of the file also has to mention the failure tests. Everything stays within the fake runner and temporary files, and no production behaviour changes. The signal wording is the expectation I would check first against the implementation, because it depends on two contracts and not on an existing check.

@@ -3,8 +3,9 @@
  * answers command lines from a table and records them. The option tests give
  * open_with_options_for_path a tab-separated application listing and a set of installed
  * applications, then compare the whole ordered result. The OpenPathWith tests hand an option id to
- * open_path_with and compare both the outcome and the recorded calls. Smaller tests fix the rules
- * for duplicates, labels and base64url on which those ids and lists depend.
+ * open_path_with and compare both the outcome and the recorded calls; they try failed openings for
+ * each kind of choice. The RunMacosOpen tests fix the text reported for such a failure. Smaller
+ * tests fix the rules for duplicates, labels and base64url on which those ids and lists depend.
  */
 #include "open_paths/base64url.h"
 #include "open_paths/command_lines.h"
@@ -26,6 +27,11 @@
 // fails.
 OpenWithOption const REVEAL { "reveal", "Open in folder", "folder", false };
 
+// Listing rows for the opening tests: one application with a bundle id, and one that has none and
+// is therefore offered under a path id.
+std::string const EDITOR_ROW = "Editor\tcom.example.editor\t/Applications/Editor.app\n";
+std::string const PLAIN_ROW = "Plain\t\t/Applications/Plain.app\n";
+
 // Callers pass the bare identifier: "a" becomes the id "macos:bundle:a".
 OpenWithOption bundle_option(std::string id, std::string label, bool is_default = false)
 {
@@ -40,6 +46,38 @@
     FakeRunner runner;
     runner.answers[application_listing_command(path)] = exited(0, "", std::move(output));
     return runner;
+}
+
+// The ways in which a listing gives no rows: it fails silently, fails with a text, or never starts.
+std::vector<std::expected<CommandOutput, std::string>> broken_listings()
+{
+    return { exited(1), exited(1, "execution error"), std::unexpected("No such file or directory") };
+}
+
+// One way for a waited opener to fail, with the error that the caller must get for it.
+struct FailedOpening {
+    char const* name;
+    std::expected<CommandOutput, std::string> answer;
+    std::string error;
+};
+
+// Standard error goes before standard output, and the status is named only when both are blank.
+// Blank means empty after trimming, so white space alone never hides the other text.
+std::vector<FailedOpening> failed_openings()
+{
+    CommandOutput killed;
+    killed.signal = 9;
+    return {
+        { "standard error", exited(1, "LSOpenURLsWithRole() failed\n"), "LSOpenURLsWithRole() failed" },
+        { "both streams", exited(1, "  The opener refused.\n", "Opening\n"), "The opener refused." },
+        { "standard output", exited(1, "", "No application can open it.\n"), "No application can open it." },
+        { "blank standard error", exited(1, " \n\t", "\nNo application can open it.\n"), "No application can open it." },
+        { "two lines", exited(1, "\nfirst line\nsecond line\n\n"), "first line\nsecond line" },
+        { "silence", exited(1), "open exited with status 1" },
+        { "blank streams", exited(64, "\n", " \n"), "open exited with status 64" },
+        { "signal", killed, "open exited with status signal 9" },
+        { "no start", std::unexpected("No such file or directory"), "No such file or directory" },
+    };
 }
 
 // Exit status 1 stands for a listing that ran and failed. TextEdit is installed, yet a name
@@ -183,6 +221,28 @@
         (OpenWithOption { "macos:path:L0FwcHMvw7zDvz8-LmFwcA", "\xC3\xBC\xC3\xBF?>", "application", true }));
 }
 
+// Checked here without open_path_with, so that a wrong text can be told from one lost on its way
+// to the caller.
+TEST(RunMacosOpen, reports_the_opener_text_or_else_its_status)
+{
+    auto const command = open_with_bundle_command("com.example.editor", "/tmp/a.txt");
+    for (auto const& failure : failed_openings()) {
+        FakeRunner runner;
+        runner.answers[command] = failure.answer;
+        EXPECT_EQ(run_macos_open(runner, command), std::unexpected(failure.error)) << failure.name;
+        EXPECT_EQ(runner.calls, std::vector { waited(command) }) << failure.name;
+    }
+}
+
+// Only the exit status decides; a warning from an opener that did its work is not an error.
+TEST(RunMacosOpen, succeeds_with_status_0_whatever_the_opener_wrote)
+{
+    auto const command = reveal_command("/tmp/a.txt");
+    FakeRunner runner;
+    runner.answers[command] = exited(0, "a warning\n", "done\n");
+    EXPECT_TRUE(run_macos_open(runner, command));
+}
+
 // Opening needs files that exist; listing does not look at the disk.
 class OpenPathWith : public ::testing::Test {
 protected:
@@ -195,6 +255,31 @@
         return path.string();
     }
 
+    // An option id and the command line that must carry it out.
+    struct Choice {
+        std::string option_id;
+        std::vector<std::string> command;
+    };
+
+    // One choice of each kind: by bundle id, by application path, and the folder entry.
+    static std::vector<Choice> choices_for(std::string const& path)
+    {
+        std::string const plain = "/Applications/Plain.app";
+        return {
+            { "macos:bundle:com.example.editor", open_with_bundle_command("com.example.editor", path) },
+            { macos_path_open_with_option(plain, false).id, open_with_application_command(plain, path) },
+            { "reveal", reveal_command(path) },
+        };
+    }
+
+    // A runner that offers all of choices_for(path).
+    static FakeRunner offering(std::string const& path)
+    {
+        FakeRunner runner = listing(path, EDITOR_ROW + PLAIN_ROW);
+        runner.installed = { "/Applications/Editor.app", "/Applications/Plain.app" };
+        return runner;
+    }
+
     // GoogleTest builds a new fixture object for each test, so files made by one test are not seen
     // by the next.
     file_io::ScopedTempDir m_dir;
@@ -209,13 +294,29 @@
     EXPECT_EQ(runner.calls, std::vector { started(open_command(path)) });
 }
 
+// Nobody waits for the default opener, so it can fail only by not starting. The error must be the
+// one that open_external_path gives, whatever its wording.
+TEST_F(OpenPathWith, default_fails_like_open_external_path_when_the_opener_cannot_start)
+{
+    auto const path = file("a.txt");
+    FakeRunner direct;
+    direct.start_error = "No such file or directory";
+    auto const expected = open_external_path(direct, path);
+    ASSERT_FALSE(expected);
+
+    FakeRunner runner;
+    runner.start_error = direct.start_error;
+    EXPECT_EQ(open_path_with(runner, path, "default"), expected);
+    EXPECT_EQ(runner.calls, std::vector { started(open_command(path)) });
+}
+
 // The three ids cover a listed bundle, an installed application that the listing lacks, and the
 // folder entry. No answer is scripted for the opening commands, so the test counts on the fake
 // letting such commands succeed.
 TEST_F(OpenPathWith, runs_the_listed_choice_after_listing_afresh)
 {
     std::string const path = file("a.txt");
-    std::string const listed = "__DEFAULT__\t\t\nEditor\tcom.example.editor\t/Applications/Editor.app\n";
+    std::string const listed = "__DEFAULT__\t\t\n" + EDITOR_ROW;
     auto const vscode = macos_path_open_with_option("/Applications/Visual Studio Code.app", false).id;
     struct Case {
         std::string option_id;
@@ -234,23 +335,47 @@
     }
 }
 
-// The opener's text arrives without any added prefix, but its final line feed is gone.
-TEST_F(OpenPathWith, passes_the_opener_error_through_unchanged)
-{
-    std::string const path = file("a.txt");
-    FakeRunner runner = listing(path, "Editor\tcom.example.editor\t/Applications/Editor.app\n");
-    runner.answers[open_with_bundle_command("com.example.editor", path)] = exited(1, "LSOpenURLsWithRole() failed\n");
-    EXPECT_EQ(open_path_with(runner, path, "macos:bundle:com.example.editor"),
-        std::unexpected(std::string("LSOpenURLsWithRole() failed")));
+// The opener's text arrives without any added prefix, whichever kind of choice failed. The .docx
+// file is here because only its default opening may fall back to other applications: the fake would
+// let such a fallback succeed, and the call list would show it.
+TEST_F(OpenPathWith, passes_the_opener_error_through_for_each_kind_of_choice)
+{
+    for (char const* const name : { "a.txt", "a.docx" }) {
+        std::string const path = file(name);
+        for (auto const& choice : choices_for(path)) {
+            for (auto const& failure : failed_openings()) {
+                SCOPED_TRACE(path + ", " + choice.option_id + ", " + failure.name);
+                FakeRunner runner = offering(path);
+                runner.answers[choice.command] = failure.answer;
+                EXPECT_EQ(open_path_with(runner, path, choice.option_id), std::unexpected(failure.error));
+                EXPECT_EQ(runner.calls, (std::vector { waited(application_listing_command(path)), waited(choice.command) }));
+            }
+        }
+    }
 }
 
 TEST_F(OpenPathWith, reveals_even_when_no_application_is_listed)
 {
     auto const path = file("a.bin");
-    FakeRunner runner;
-    runner.answers[application_listing_command(path)] = exited(1);
-    EXPECT_TRUE(open_path_with(runner, path, "reveal"));
-    EXPECT_EQ(runner.calls.back(), waited(reveal_command(path)));
+    for (auto const& broken : broken_listings()) {
+        FakeRunner runner;
+        runner.answers[application_listing_command(path)] = broken;
+        EXPECT_TRUE(open_path_with(runner, path, "reveal"));
+        EXPECT_EQ(runner.calls, (std::vector { waited(application_listing_command(path)), waited(reveal_command(path)) }));
+    }
+}
+
+// The listing's own failure only shortens the list, so its text must not take the place of the
+// opener's.
+TEST_F(OpenPathWith, reports_the_reveal_and_not_the_listing_when_both_fail)
+{
+    auto const path = file("a.bin");
+    for (auto const& failure : failed_openings()) {
+        FakeRunner runner;
+        runner.answers[application_listing_command(path)] = exited(1, "execution error");
+        runner.answers[reveal_command(path)] = failure.answer;
+        EXPECT_EQ(open_path_with(runner, path, "reveal"), std::unexpected(failure.error)) << failure.name;
+    }
 }
 
 // An id is honoured only if the new listing still offers it. The Word id is well formed but Word
@@ -262,15 +387,33 @@
     // c_str() makes all the elements char const*, which the braced list needs to deduce one type.
     // The pointer stays valid because `removed` outlives the loop.
     for (std::string const id : { "macos:bundle:com.example.gone", removed.c_str(), "macos:path:not*base64", "default-ish", "" }) {
-        FakeRunner runner = listing(path, "Editor\tcom.example.editor\t/Applications/Editor.app\n");
+        FakeRunner runner = listing(path, EDITOR_ROW);
         EXPECT_EQ(open_path_with(runner, path, id), std::unexpected(std::string(OPTION_NO_LONGER_AVAILABLE))) << id;
         // The one call is the listing, so no opener ran for a refused id.
-        EXPECT_EQ(runner.calls.size(), 1u) << id;
-    }
-}
-
-// The path is checked before the option id is looked at, so "reveal", "default" and a bundle id
-// give the same error for the same missing file. A leading "-" is refused because a command line
+        EXPECT_EQ(runner.calls, std::vector { waited(application_listing_command(path)) }) << id;
+    }
+}
+
+// Both applications are still installed, but neither is a known one for .txt, so without rows from
+// the listing they are not offered. The caller learns that, and not why the listing broke.
+TEST_F(OpenPathWith, refuses_a_listed_application_when_the_listing_breaks)
+{
+    auto const path = file("a.txt");
+    for (auto const& broken : broken_listings()) {
+        for (auto const& choice : choices_for(path)) {
+            if (choice.option_id == REVEAL.id)
+                continue;
+            FakeRunner runner = offering(path);
+            runner.answers[application_listing_command(path)] = broken;
+            EXPECT_EQ(open_path_with(runner, path, choice.option_id),
+                std::unexpected(std::string(OPTION_NO_LONGER_AVAILABLE))) << choice.option_id;
+            EXPECT_EQ(runner.calls, std::vector { waited(application_listing_command(path)) }) << choice.option_id;
+        }
+    }
+}
+
+// The path is checked before the option id is looked at, so each bad path gives the same error for
+// every id, even for one that is never offered. A leading "-" is refused because a command line
 // tool could take it for an option.
 TEST_F(OpenPathWith, refuses_bad_paths_before_running_anything)
 {
@@ -281,21 +424,19 @@
     auto const missing = (m_dir.path() / "gone.txt").string();
     struct Case {
         std::string path;
-        std::string option_id;
         std::string error;
     } const cases[] = {
-        { "-R", "reveal", "a path or URL must not begin with \"-\"" },
-        { "", "reveal", "a path or URL must not be empty" },
-        { "", "default", "a path or URL must not be empty" },
-        { file("a.txt") + "\0.txt"s, "reveal", "a path or URL must not contain a NUL character" },
-        { missing, "reveal", "The file " + missing + " does not exist." },
-        { missing, "default", "The file " + missing + " does not exist." },
-        { missing, "macos:bundle:com.example.editor", "The file " + missing + " does not exist." },
+        { "-R", "a path or URL must not begin with \"-\"" },
+        { "", "a path or URL must not be empty" },
+        { file("a.txt") + "\0.txt"s, "a path or URL must not contain a NUL character" },
+        { missing, "The file " + missing + " does not exist." },
     };
     for (auto const& c : cases) {
-        FakeRunner runner = listing(c.path, "Editor\tcom.example.editor\t/Applications/Editor.app\n");
-        EXPECT_EQ(open_path_with(runner, c.path, c.option_id), std::unexpected(c.error)) << c.path;
-        EXPECT_TRUE(runner.calls.empty()) << c.path;
+        for (std::string const id : { "reveal", "default", "macos:bundle:com.example.editor", "macos:path:not*base64", "" }) {
+            FakeRunner runner = listing(c.path, EDITOR_ROW);
+            EXPECT_EQ(open_path_with(runner, c.path, id), std::unexpected(c.error)) << c.path << ", " << id;
+            EXPECT_TRUE(runner.calls.empty()) << c.path << ", " << id;
+        }
     }
 }
 
